While the transport lock is off, which is probably most of the time, TransportLock still inspects every event that reaches the buttons widget. It also re-fits the hidden lock picture on each resize, so dragging the window edge does work that nobody sees.

With the lock off, the buttons widget should carry no such overhead. The hidden picture may then keep an outdated size. Whenever the lock shows, the picture must still cover the whole buttons widget at its current size, follow later resizes, and lie above buttons added or restacked before that show() call.

The constructor calls buttons->installEventFilter(this) once, right after it hides the picture, and nothing there ties the filter to the state of the lock. From then on Qt hands every event of the buttons widget to TransportLock first: paints, hover moves and layout requests as well as resizes. The filter exists for one purpose, which is to keep picture_ the same size as its parent. That purpose only matters while the picture can be seen.

A single filtered event is cheap, so I don't expect a dramatic gain. The cost is paid on a path that runs very often, though, and it buys nothing with the lock off. During a window drag, each resize of the buttons widget also moves a label that is hidden. The present show() already makes that work redundant, because it calls setGeometry(buttons_->rect()) before the picture becomes visible.

The smallest remedy would be an isHidden() test in the event filter before the setGeometry call. That saves the re-fit but still routes every paint and hover event through TransportLock. Installing the filter when the lock goes on and removing it when the lock goes off takes care of both costs. It needs no new member either, because lockShown() already answers whether the picture is explicitly shown, and the filter can follow that same state.

So show() reads lockShown() before it changes the picture or the filter. If the lock is off in the new state, it removes the filter and hides the picture only when the picture was shown, and then returns. If the lock is on, it installs the filter only when the picture was hidden, because Qt would otherwise take the filter out and insert it again on each call. The fit and the raise() stay on every locked call, not only on the transition. Today a repeated show() with lockShown set brings the picture back above restacked buttons, and I want to keep that.

Take a buttons widget that grows from 400x40 to 500x40 with the lock off. At present the filter receives the resize and sets the hidden label to 0,0,500,40. With the new code the filter isn't installed, so the label keeps the geometry it had before the resize. When show() then arrives with lockShown true, it installs the filter and sets the geometry from buttons_->rect(), which is 500x40, before the picture appears. The user sees the same picture either way. The one observable difference is the size of the hidden label, which code could only notice by looking up Bevel5 itself.

Now take a call where shuffle is true and lockShown is false while the lock is already off. At present it updates the oneTrack_ check, skips the fitting block and ends with setVisible(false) on a hidden label. With the new code it updates the check in the same way, finds wasShown false and returns without touching the picture or the filter. The controller probably reports every button change through this function, so this is likely its most common call.

The delicate case is locking while the window is not on screen yet. isVisible() would be false there even after the picture has been shown, and using it would make show() install the filter again on each call and never remove it on unlocking. isHidden() reports only the picture's own state, so the transition is recognised correctly. The filter is then in place when the first layout resizes the buttons widget. Because show() now depends on that property of lockShown(), I note it in the comment there so that nobody swaps the test for isVisible() later.

A test should resize the widget while unlocked, then lock, and check that the picture's geometry equals the widget's rect. It should resize again while locked and expect the picture to follow. After that it should unlock, resize, and lock once more, because the second round proves that the filter is installed again. Repeating a locked show() after adding a sibling button should leave the picture on top. Finally, resizing after an unlock and finding the hidden label's geometry unchanged pins down the saving itself.

@@ -3,7 +3,8 @@
  * Alt+B and the break button's context menu to a PlaybackController. User actions only forward
  * requests to the controller. The picture and the brOneTrack check change only in show(), which
  * bind() calls at once with the controller's current buttons. Until a controller is bound, Alt+B
- * does nothing and the menu entry only flips its own check.
+ * does nothing and the menu entry only flips its own check. The buttons widget is watched for
+ * resizes only while the picture is shown, so an open lock adds nothing to its event handling.
  */
 #include "player/ui/transportlock.h"
 
@@ -28,9 +29,9 @@
     picture_->setAutoFillBackground(true);
     picture_->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 200); color: white;"));
     picture_->hide();
-    // The picture is a child of the buttons widget and does not follow its size by itself; the
-    // filter re-fits it on every resize.
-    buttons->installEventFilter(this);
+    // The picture is a child of the buttons widget and does not follow its size by itself. That
+    // does not matter while it is hidden, so no event filter is installed here: show() installs
+    // it when the lock goes on and removes it when the lock goes off.
 
     blockPlay_ = new QAction(QStringLiteral("aBlockPlay"), this);
     blockPlay_->setObjectName(QStringLiteral("aBlockPlay"));
@@ -69,18 +70,31 @@
     showing_ = true;
     oneTrack_->setChecked(b.oneTrack);
     showing_ = false;
-    if (b.lockShown) {
-        // The picture is fitted and raised before it becomes visible, so it also covers buttons
-        // added or restacked since it was created.
-        picture_->setGeometry(buttons_->rect());
-        picture_->raise();
+    const bool wasShown = lockShown();
+    if (!b.lockShown) {
+        // With the lock off before and after, the picture and the filter need nothing.
+        if (wasShown) {
+            buttons_->removeEventFilter(this);
+            picture_->hide();
+        }
+        return;
     }
-    picture_->setVisible(b.lockShown);
+    // The filter receives every event of the buttons widget, not only resizes, so it is there
+    // only while the picture has to follow the size. Installing it again on each call would make
+    // Qt take it out and put it back.
+    if (!wasShown) buttons_->installEventFilter(this);
+    // The picture is fitted and raised before it becomes visible, because the buttons widget may
+    // have been resized while nobody watched it. Doing so on every locked call also covers
+    // buttons added or restacked since the last one.
+    picture_->setGeometry(buttons_->rect());
+    picture_->raise();
+    picture_->show();
 }
 
 bool TransportLock::lockShown() const {
     // isHidden() reflects only the picture's own hide or show, so the answer stays right even
-    // while the window itself is not on screen.
+    // while the window itself is not on screen. show() relies on that: the event filter is
+    // installed exactly while this is true.
     return !picture_->isHidden();
 }
 
